The block files that BlockfileBuilder lays down carry data, but their headers say otherwise. After an entry is added, the block count in the header is still zero and the allocation bitmap is still empty, so the header describes a file without any blocks. I want the header of each block file to account for the blocks the builder has stored in it, both in the in-memory files and in what gets written out. A fixture should be a consistent cache until a test damages it on purpose. Addresses, data placement and sparse streams must stay exactly as they are.

The need starts in place. It works out how many blocks the bytes take, appends them to the current block file, pads that file with zeros to a whole number of blocks and then returns the packed address. Nothing after the file.resize call goes back to the header. BlockFileHeader returns a zero-filled string with only the magic, version, file number and block size set, so the count and the bitmap keep their initial zeros however much data follows.

An example shows the mismatch. Suppose a file with 1024-byte blocks is empty and place stores 2500 bytes in it. The rounding gives (2500 + 1023) / 1024, which is 3 blocks, and they start at block 0. Under the present lines the file grows by 3072 bytes, while the count at bf::kBlockCountAt stays 0 and the first bitmap byte stays 0. With the new lines the count becomes 3 and that bitmap byte becomes 7.

A second allocation should add to the first. If the next data takes 2 blocks, it starts at block 3, so bits 3 and 4 join the earlier ones. The bitmap byte goes from 7 to 31 and the count from 3 to 5. Today both fields would still be zero after the two calls.

The place to do this is directly after the resize. At that point start, blocks and the file reference are final, and the reference is the very string that received the bytes. If place has moved on to an extension file, the blocks are therefore recorded in the extension's header and not in the header of the file before it. Empty data returns address 0 at the top of the function and touches no header. Data in an f_ file has no block header to update, because that file holds only the bytes themselves.

I considered filling in the headers inside write instead, which would need one pass over the files. I decide against it for two reasons. The files map is public and tests read and damage it in memory, so a header that becomes right only on disk would leave in-memory fixtures inconsistent. Worse, a late pass would overwrite any damage a test had deliberately done to those same fields before calling write.

The position of the bitmap is already implied by the code. kMaxBlocks is computed as (bf::kBlockHeaderSize - 80) * 8, which treats every header byte after the first 80 as eight blocks. I give that 80 a name, kBlockBitmapAt, and derive kMaxBlocks from it next to the helpers. The capacity check and the marking then cannot disagree about where the map begins. The value of kMaxBlocks does not change: 8192 - 80 is 8112 bytes, which gives 64896 blocks.

For the count I follow the name of bf::kBlockCountAt and store the number of blocks, not the number of calls to place. That makes the invariant easy to state: for blocks stored through place, the count equals the number of set bits. MarkBlocks adds to the stored value instead of recomputing it from the file size. If a test appends raw bytes by hand, those bytes appear in neither field, which keeps the two fields in step with each other.

I leave the calculation of used alone, so it still comes from the file size. Reading it from the new count looks tempting, but a test may overwrite a header field and then add more entries. With the size as the source, the placement of the later data does not depend on a damaged count. It also keeps the start blocks, and so the returned addresses, the same as today.

The bit order matters because a run may cross a byte boundary. A run of 2 blocks starting at block 7 must set the highest bit of the first bitmap byte and the lowest bit of the second. The sparse code already has this rule written out twice, once for the child bitmap and once for parentMap, with b / 8 choosing the byte and b % 8 choosing the bit. A third copy would be awkward, so I put the rule into one helper, SetBits, which takes the offset of the bitmap, the first bit and the number of bits.

The sparse maps produce the same bytes through that helper. For a child with 3 full blocks, the old loop sets bits 0 to 2 and gives 7, and SetBits with first 0 and count 3 gives 7 as well. The parent sets a single bit n per child, still after the leaveOut check and independent of it, so a child that is left out remains claimed by the parent. A child with no full block passes a count of 0 and its bitmap stays empty.

The existing readers should not notice the new header contents. The layout header sets kBlockFieldsRead to 16, the span from the magic to the block size, and the count begins right at offset 16. The tests mostly patch entry records through patchEntry, and an entry's self hash covers bytes of the record itself, not the block file header. Whether some other tool prints the count is still to be checked, but a true value there is probably what it would want.

A test should pin down the count and the bitmap after one allocation, after a second one in the same file, and for a run that crosses from one bitmap byte into the next. It should also force the body into the extension file with bodyInExtension and check that the blocks are recorded in that file's header. Finally, a body large enough for an f_ file should leave the headers changed only by the blocks of its record and its other streams. I also add a static_assert that the count field ends before the bitmap begins, since both are now written.

@@ -5,6 +5,10 @@
  * links it at the head of its hash bucket and sets its self hash. addSparse turns one resource
  * into child entries plus a parent, all through add. The addresses add returns can then be read or
  * patched through fileOf, offsetOf, entryField and patchEntry before write.
+ *
+ * Whatever place puts into a block file it also records in that file's header, in the block count
+ * and the allocation bitmap, so that the header agrees with the data behind it until a test
+ * damages one of them on purpose.
  */
 #include "blockfile_builder.h"
 #include "cache/browser/blockfile.h"
@@ -18,6 +22,14 @@
 namespace bf = formats::blockfile;
 
 namespace {
+
+// Where the allocation bitmap of a block file's header starts. It runs to the end of the header,
+// one bit per block, the lowest bit of each byte first.
+constexpr std::size_t kBlockBitmapAt = 80;
+static_assert(kBlockBitmapAt >= bf::kBlockCountAt + 4, "the block count lies before the bitmap");
+
+// The most blocks one file can hold: eight for each byte of the bitmap.
+constexpr std::size_t kMaxBlocks = (bf::kBlockHeaderSize - kBlockBitmapAt) * 8;
 
 // Writes v little-endian into the four bytes starting at at; s must already be long enough, since
 // operator[] grows nothing.
@@ -36,7 +48,8 @@
 }
 
 // A zero-filled block file header with magic, version and block size; the file's own number is
-// stored in a single byte.
+// stored in a single byte. The block count and the allocation bitmap are zero, as befits a file
+// without blocks, until MarkBlocks records the first ones.
 std::string BlockFileHeader(std::uint32_t number, std::uint32_t blockSize) {
     std::string h(bf::kBlockHeaderSize, '\0');
     Put32(h, bf::kBlockMagicAt, bf::kBlockMagic);
@@ -44,6 +57,25 @@
     h[bf::kBlockThisFileAt] = static_cast<char>(number);
     Put32(h, bf::kBlockSizeAt, blockSize);
     return h;
+}
+
+// Sets count bits, from bit number first on, in the bitmap that starts at at. Bits are numbered
+// from the lowest bit of the bitmap's first byte, so bit 8 is the lowest of the second. Like Put32
+// it grows nothing: s must already hold the whole bitmap.
+void SetBits(std::string& s, std::size_t at, std::size_t first, std::size_t count) {
+    for (std::size_t bit = first; bit < first + count; ++bit) {
+        char& byte = s[at + bit / 8];
+        byte = static_cast<char>(byte | 1 << (bit % 8));
+    }
+}
+
+// Records in a block file's header that count blocks from block start on are in use. The blocks
+// must not be marked yet, since the header's block count grows by count whatever the bits were.
+// For three blocks at the start of an empty file, the first bitmap byte becomes 7 and the block
+// count 3.
+void MarkBlocks(std::string& file, std::uint32_t start, std::uint32_t count) {
+    SetBits(file, kBlockBitmapAt, start, count);
+    Put32(file, bf::kBlockCountAt, Get32(file, bf::kBlockCountAt) + count);
 }
 
 std::string Name(std::uint32_t number) {
@@ -70,6 +102,8 @@
 }
 
 // Stores bytes where Chromium would: up to 4 blocks of the smallest fitting size, or an f_ file.
+// Blocks are marked as used in the header of their file; an f_ file is the bytes alone and has no
+// header to keep.
 std::uint32_t BlockfileBuilder::place(const std::string& bytes, bool extension) {
     // Empty data gets address 0, so an empty stream records no location.
     if (bytes.empty())
@@ -92,9 +126,9 @@
     // count field at bit 24.
     const auto blocks = static_cast<std::uint32_t>((bytes.size() + size - 1) / size);
     // A full file (or one asked to be passed) is extended by a new one chained from it.
-    constexpr std::size_t kMaxBlocks = (bf::kBlockHeaderSize - 80) * 8;
-    // Counts the blocks already in the current file of this type, before any switch. kMaxBlocks
-    // allows eight blocks per header byte after the first 80.
+    // Counts the blocks already in the current file of this type, before any switch. The count is
+    // taken from the file's size and not from its header, so that a header a test has damaged does
+    // not move the data added after it.
     const std::size_t used = (files[Name(current_[type])].size() - bf::kBlockHeaderSize) / size;
     // A requested extension is made only while the type is still in its first file (number type -
     // 1); later requests reuse the file already switched to. The new file's number goes into the
@@ -114,6 +148,9 @@
     const auto start = static_cast<std::uint32_t>((file.size() - bf::kBlockHeaderSize) / size);
     file += bytes;
     file.resize(bf::kBlockHeaderSize + std::size_t{start + blocks} * size, '\0');
+    // Marks the blocks in the file that received them, which after a switch is the new one. The
+    // check against kMaxBlocks above keeps their bits inside the header.
+    MarkBlocks(file, start, blocks);
     // Packs the initialized flag, the type, the block count minus one, the file number and the
     // start block into the address that offsetOf and fileOf decode.
     return bf::kAddrInitialized | type << bf::kAddrTypeShift | (blocks - 1) << 24 | number << 16 |
@@ -206,8 +243,7 @@
             lastLength = overfill;
         }
         std::string bitmap(bf::kChildBitmapBytes, '\0');
-        for (std::size_t b = 0; b < full; ++b)
-            bitmap[b / 8] = static_cast<char>(bitmap[b / 8] | 1 << (b % 8));
+        SetBits(bitmap, 0, 0, full);
         Entry child{
             "Range_" + key + ":" + sig + ":" + std::to_string(n),
             {},
@@ -219,7 +255,7 @@
         // absent.
         if (n != leaveOut)
             add(child);
-        parentMap[n / 8] = static_cast<char>(parentMap[n / 8] | 1 << (n % 8));
+        SetBits(parentMap, 0, n, 1);
     }
     const std::string total = std::to_string(resource.size());
     // The parent has a 206 response info whose range covers the whole resource, no body, and a
